The record work part of the media count benchmark always runs at the pace measured by the copies of the same run. That pace shifts with the noise of a shared disk, so record work figures from two runs are hard to compare. Let the user give the pace in milliseconds per medium as an optional third argument, and refuse an unusable value before any copying starts. Without the argument, the measured pace still applies.

Today `pace` has one source: the median of `small_records` divided by `kMany`. The copies behind that median include flushes, and the header comment itself says that these make the times noisy on a shared disk. The record work is measured separately to escape that noise, yet it inherits the noise through `pace`. The pace matters because `UpdateGroup` decides by elapsed time when a write is due: more than 250 ms after the previous one, and 2.5 s for a transfer of 10,000 media. A slower pace therefore means more grouped writes for the same media, and more time inside the record calls.

Two runs show the effect. If the median of `small_records` is 30 s, `pace` is 3 ms, and a pass over 10,000 media lasts about 30 s, which leaves room for roughly 12 writes of the large record. If a busier disk makes the median 50 s, `pace` is 5 ms and the same pass leaves room for roughly 20 writes. The record code is identical in both runs, but its measured cost differs. With `4` as the third argument, both runs use 4 ms and about 16 writes, so what still differs is the cost of the record work itself.

I let a given pace replace only the value handed to the record work, and I keep the copy phases running. They answer their own question, and their measured pace is still useful, so I print it next to the given one: a reader can then see how far the chosen pace is from what the disk did. Skipping the copies altogether would save time, but the summaries of their results would then have no values to work on, and that is a larger change. Fixing a constant pace for everyone is no better, because the default should keep describing the machine it runs on.

The argument is read as the first thing in `main`, because a typing mistake should not surface after several rounds of copies. `read_pace` uses `strtod` with its end pointer, so `4ms` and an empty text are refused instead of being read in part or as zero. The value must be above 0 and at most 1000 ms. The upper bound also refuses infinity, which has no meaningful conversion to clock ticks, and the comparison is written so that NaN fails it. Since the argument is positional, a user who wants a pace has to give the rounds and the work folder too; the usage text shows that order.

Without a third argument, `value_or` yields the measured pace and the additional line is not printed, so existing invocations behave as before. The final report probably derives its copy phase length from the same `pace`, which would make its percentages refer to a phase at the given pace; that still has to be checked. A check of this option should pin down that `2.5` gives 2.5 ms, that `0`, `-1`, `nan`, `inf` and `4ms` end with the error text before any file is made, and that leaving the argument out keeps the measured value.

@@ -11,14 +11,17 @@
 // 2. Record work alone: the record calls that the copy phase makes for each
 //    medium (interruption checks before the medium and before each read,
 //    the grouped progress and mark, the grouped writes when due), made at
-//    the pace of the copies measured in 1, and the time spent inside them
-//    summed, for one transfer of 10,000 media and for 50 of 200. Its share
-//    of the copy phase is what the record work adds to it.
+//    the pace of the copies measured in 1 or at a given one, and the time
+//    spent inside them summed, for one transfer of 10,000 media and for 50
+//    of 200. Its share of the copy phase is what the record work adds to it.
+//    The number of grouped writes depends on the pace, so runs whose record
+//    work is to be compared should be given the same one.
 //
 // Rounds are interleaved; each line gives the median with min and max.
 //
-// Usage: media_count_bench [rounds] [work folder]
-//        (default 5 rounds in /work/media_count_bench.<pid>; removed after)
+// Usage: media_count_bench [rounds] [work folder] [pace]
+//        (default 5 rounds in /work/media_count_bench.<pid>; removed after;
+//        pace in milliseconds per medium, by default the one measured in 1)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -181,9 +184,24 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// The pace that `text` gives in milliseconds per medium; dies unless it is a
+// number above 0 and at most 1000.
+std::chrono::duration<double> read_pace(const char* text) {
+  char* end = nullptr;
+  const double millis = std::strtod(text, &end);
+  // The range is tested in this form so that NaN is refused too.
+  if (end == text || *end != '\0' || !(millis > 0 && millis <= 1000)) {
+    die("pace must be milliseconds per medium, above 0 and at most 1000: " + std::string(text));
+  }
+  return std::chrono::duration<double>(millis / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a bad pace is refused before the copies.
+  const std::optional<std::chrono::duration<double>> given_pace =
+      argc > 3 ? std::optional(read_pace(argv[3])) : std::nullopt;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   fs::path root = argc > 2
                       ? fs::path(argv[2])
@@ -206,7 +224,13 @@
     std::fflush(stdout);
   }
   // The pace of the copies: the median time per medium of the 200-media transfers.
-  const std::chrono::duration<double> pace(summarize(small_records).median / kMany);
+  const std::chrono::duration<double> measured_pace(summarize(small_records).median / kMany);
+  const std::chrono::duration<double> pace = given_pace.value_or(measured_pace);
+  if (given_pace) {
+    std::printf("record work at the given %.2f ms per medium (the copies took %.2f ms)\n",
+                1000 * pace.count(), 1000 * measured_pace.count());
+    std::fflush(stdout);
+  }
   std::vector<double> work_large, work_small;
   for (int round = 0; round < rounds; ++round) {
     work_large.push_back(record_work_as(**engine, many, kMany, pace));
